An object can sit exactly where the particles' own object sits, for instance when both hang under the same rotated parent. Its transform can then differ from the identity by double rounding alone. Today one such stray entry is enough to send every point and normal through the matrix, and coordinates that should be exactly 0 come out as tiny numbers.

Such rounding noise should be ignored, also when the objects differ by a plain shift or a quarter turn, so that stuck and sliding particles keep clean coordinates. Very small objects must keep their scale, and flattened objects must still offer no surface.

When a path is first fetched, `surface` takes `lookup.transform` as `getGeo` delivers it, sets `identity` from `isIdentity()`, and inverts a copy into `inverse`. The conversions such as `toWorld` and `normalToWorld` return their argument untouched only when `identity` is set. `isIdentity()` compares the whole matrix with an exact identity, so a single entry that is off in its last bit turns this shortcut off.

Entries like that are to be expected. The transform leads from the surface's object to the space of the particles, so it is probably a product of one object's matrix and the inverse of another's. I still have to check that in `getGeo`. If both objects share a rotated parent, the parent cancels only up to rounding. Even the bottom right entry of an inverse can miss 1, because the matrix code computes it as a sum of products times the reciprocal of the determinant.

Take a transform whose first row is (0.99999999999999989, 5e-17, 0, 0) and which is the identity otherwise. At present `identity` is false, and `toWorld` maps the point (2, 0, 3) to y = 2 * 5e-17 = 1e-16 instead of 0. With the new lines, 5e-17 is far below 1e-10 times the largest entry of the row and becomes 0. The first entry is within 1e-10 of 1 and becomes 1. The matrix is then exactly the identity, and the point comes back as (2, 0, 3).

The narrow solution would be a tolerant identity test. I prefer to clean the matrix itself, because the same noise spoils transforms that are not the identity. Two siblings that differ by a shift have an upper 3 × 3 part that should be exactly the identity, and two that differ by a quarter turn should have nothing but 0, 1 and -1 there. `UT_Matrix4T` already makes quarter turns exact when it builds an object's transform, so it fits to restore that property here. `withoutNoise` therefore works entry by entry, and `isIdentity()` can stay the exact comparison that it is.

The limit for zero is relative to the largest entry of the same row, not absolute. A row holds the image of one local axis, so an object scaled to 1e-12 has rows such as (1e-12, 0, 0, 0). An absolute limit of 1e-10 would wipe out that row and the object with it. With the relative limit the threshold for this row is 1e-22, and the scale survives. In the last row the w of 1 takes part, so a leftover translation of 1e-13 goes away, while a shift of 0.001 stays.

The value 1e-10 has to lie well above double rounding and well below what a float can hold. Products of ordinary transforms have relative errors around 1e-16, somewhat more when large translations cancel. A float resolves about 6e-8 of its value, and the points and normals are float vectors. Real rotations below about 1e-10 radians are dropped too, which I accept, since they lie far under the float resolution at the particle's own scale.

Flattened objects need care. I keep the inversion of the transform as delivered as the first test, so a matrix that cannot be inverted today still clears `detail`, whatever the cleaning would make of it. The opposite case exists as well: rows (1, 1e-11, 0) and (1, 0, 0) are barely independent, and cleaning makes them equal. The cleaned matrix then has no inverse, so the code keeps the raw transform together with its raw inverse, and the surface remains available as it is now.

When the cleaned matrix does invert, it has to replace `lookup.transform` as well as `inverse`, since `toWorld` uses the former and `normalToWorld` the latter. If only one of them were cleaned, the two directions would no longer belong together. `identity` has to be computed after that replacement. The slide rules reach the geometry through these conversion functions, so nothing has to change there.

A test should fetch a surface whose transform carries noise around 1e-16 and check that a point and a normal come back bit for bit. It should also check that a noisy quarter turn takes an axis normal exactly onto another axis. Further cases are an object scaled to 1e-12 that keeps its size, an object with one scale of 0 that still yields null, and a rotation of 0.001 radians that is still applied.

@@ -2,9 +2,13 @@
  * Finds, for each entry of the "pospath" index attribute, the geometry and transform that sliding
  * and stuck particles sit on, fetching each only once. It converts points and directions between
  * that geometry's space and the world. It keeps one ray intersector, for the path asked for most
- * recently.
+ * recently. Rounding noise in a transform is removed when the geometry is fetched, so that objects
+ * that coincide, or differ by a shift or a quarter turn, give clean coordinates.
  */
 #include "core/FLX_SurfaceCache.h"
+
+#include <algorithm>
+#include <cmath>
 
 FLX_SurfaceCache::FLX_SurfaceCache(FLX_ContextData& context)
     : myContext(context)
@@ -14,6 +18,31 @@
     , myUV(context.getPosUVOffset()) {
     if (myPaths) mySurfaces.resize(size_t(myPaths->entries()));
 }
+
+namespace {
+
+// Far above the rounding of double matrix products, far below the 6e-8 that a float resolves.
+constexpr double TRANSFORM_NOISE = 1e-10;
+
+// The transform with entries that are 0, 1 or -1 but for rounding set to exactly that. What counts as
+// 0 is measured against the largest entry of the row, so that tiny objects keep their scale.
+UT_DMatrix4 withoutNoise(UT_DMatrix4 m) {
+    for (int i = 0; i < 4; ++i) {
+        double largest = 0;
+        for (int j = 0; j < 4; ++j) largest = std::max(largest, std::fabs(m(i, j)));
+        for (int j = 0; j < 4; ++j) {
+            double& entry = m(i, j);
+            const double size = std::fabs(entry);
+            if (size <= TRANSFORM_NOISE * largest)
+                entry = 0;
+            else if (std::fabs(size - 1) <= TRANSFORM_NOISE)
+                entry = std::copysign(1.0, entry);
+        }
+    }
+    return m;
+}
+
+} // namespace
 
 FLX_SurfaceCache::Surface* FLX_SurfaceCache::surface(int pathIndex) {
     // Null for a path index outside the attribute, or when there is no node to cook.
@@ -27,10 +56,20 @@
         surface.fetched = true;
         surface.detail = myContext.cookNode->getGeo(myPaths->getIndex(pathIndex), &myContext, myContext.time, 0, 0,
                                                     nullptr, surface.lookup);
+        surface.inverse = surface.lookup.transform;
+        if (!surface.inverse.invert()) {
+            surface.detail = nullptr; // a flattened object has no surface to stand on
+        } else {
+            // The transform stays as it came when only entries as small as noise make it invertible.
+            const UT_DMatrix4 clean = withoutNoise(surface.lookup.transform);
+            UT_DMatrix4 cleanInverse = clean;
+            if (cleanInverse.invert()) {
+                surface.lookup.transform = clean;
+                surface.inverse = cleanInverse;
+            }
+        }
         // With an identity transform, every conversion returns its argument unchanged.
         surface.identity = surface.lookup.transform.isIdentity();
-        surface.inverse = surface.lookup.transform;
-        if (!surface.inverse.invert()) surface.detail = nullptr; // a flattened object has no surface to stand on
     }
     return surface.detail ? &surface : nullptr;
 }
@@ -65,6 +104,7 @@
     return identity ? p : rowVecMult(p, inverse);
 }
 
+// Shifts and quarter turns are free of noise here: a normal along an axis ends up exactly along an axis.
 UT_Vector3 FLX_SurfaceCache::Surface::normalToWorld(const UT_Vector3& n) const {
     return identity ? n : colVecMult3(inverse, n);
 }
